The storage's rules for slashes in folder paths are written out again wherever a path is handled. Trailing slashes are stripped by three separate loops and leading slashes by two. A folder and a name are joined in one way for uploads and in another for listings. A reader has to compare these copies to learn which differences are intended, and a correction to one can easily miss the others. State each rule once in this file and use it for the redirect comparison, the displayed address, uploads and listings. Every resulting path, address and question must stay exactly as it is today.

The same small decisions about '/' are made in four methods here. FollowRedirection has a local lambda, bare, that strips slashes from the end. GetFullFTPPath strips them from the end of the address and from both ends of the folder in its online branch, and from the front again in its FTP branch. SendFile and ListFolder each build "folder, slash, name" in their own way. None of these is wrong, but the rules only emerge when all the copies are read side by side.

The copies also look more alike than they are. The lambda stops at length 1, so a lone "/" survives, while the loops in the online branch run until the string is empty. The FTP branch strips only the front and then appends a slash if the folder does not already end with one. Someone who tidies one of them by copying from another changes a result without noticing, and that is my main reason to name the rules.

I settle on four file-local functions: WithoutSlashesInFront, WithoutSlashesAtEnd, WithSlashAtEnd and PathInFolder. They need nothing from the object, only strings, so they fit in an unnamed namespace above the class's methods. Making them private members would mean declaring them in the header, which other files include, and nothing about them justifies that.

The difference between keeping a lone slash and dropping it becomes a parameter, keep, of WithoutSlashesAtEnd. FollowRedirection passes 1 and the online branch passes 0. I prefer this to two functions with nearly the same name, because the distinction is then written at each call. I give keep no default value, so that a future caller has to decide what "/" should become.

The value 1 matters for the redirect question. Suppose m_strFTPPath is empty and the redirect file names "/". Today bare gives "" for the first and "/" for the second, they differ, and the process is asked with PM_FTP_REDIRECT. With keep at 1 the two results are the same as before, so the question is still asked. With keep at 0 both would become "" and the redirection would be ignored in silence. The opposite case, "/backup/" against "/backup", gives "/backup" on both sides under the old and the new code, and returns TRUE without a question.

For the online branch, take the address "s3://bucket/" and the folder "/Docs/". The present loops reduce the address to "s3://bucket" and the folder to "Docs", and the return statement joins them as "s3://bucket/Docs/". The new code computes the same "Docs" from the two stripping functions, strips the address with keep at 0, adds the separating slash and lets WithSlashAtEnd supply the last one. An empty folder gives "s3://bucket/" both ways, because WithSlashAtEnd leaves an empty string empty.

It is tempting to treat the folder of the FTP branch like that of the online branch and strip both ends there too. I decide against it, because the results are not equal for every setting. With m_strFTPPath set to "/backup//", the present code removes the first slash, sees that "backup//" already ends with a slash and appends it unchanged. Stripping both ends would show "backup/" instead. That may be nicer, but it is a different text, and this work is not meant to alter any. So the FTP branch strips only the front and passes the rest to WithSlashAtEnd, which returns "backup//" as it stands.

This caution is worthwhile because the address leaves the class. The synchronisation code returns GetFullFTPPath as its own result, and the catalog download page puts it into its HTML after making it safe. A changed spelling would surface in both places.

KString declares TrimLeft and TrimRight with a character argument, and they probably do much of this work. They do not express the case where a lone "/" has to stay, though, so the redirect comparison would need its own special case beside them. I also want front and end to read as a pair, with examples in their comments, so I keep plain index loops whose behaviour can be checked on the spot. They scan the text once and extract once, where the present loops create a new string for each slash they remove.

PathInFolder takes over the body of the pathOf lambda in ListFolder. That lambda exists for a good reason: a listing may hold a million entries, so each path is written in one allocation. I keep that technique and its comments instead of falling back on the simpler operator+ chain that SendFile uses. The explicit length passed to ReleaseBuffer stays as well, since the copied characters bring no terminator with them.

One detail differs inside. The lambda copies characters even when the prefix is empty, whereas PathInFolder returns the name itself when there is no folder. By KString's copy-on-write rule the record then shares the entry's buffer, and the text is identical. The joining slash is written directly into the buffer, so ListFolder no longer needs to prepare a prefix string before its loop.

SendFile receives raw pointers, and its folder may be null or empty. Both cases use the bare remote name today. I turn a null folder into an empty string before the call, and PathInFolder handles emptiness from there. For a folder "set" and a name "a.zip" the upload goes to "set/a.zip" as before. A folder that already ends with a slash still gets a second one, because PathInFolder joins without stripping anything, exactly as the present expression and the lambda do.

In ListFolder the recursive call receives a temporary string by const reference. The temporary lives until the whole condition has been evaluated, so the nested walk can use it safely, just as it uses the lambda's result now. The depth limit of 8, the arguments and the order of the checks remain the same, and so does the name given to each file record.

A test should fix the points where the rules part ways. GetFullFTPPath needs no connection, so it can be checked for an FTP server with the folders "", "/", "/backup", "/backup/" and "/backup//", and for an online address with "" and "/Docs/". For the rest, a disk folder standing in for the server should allow an upload with and without a folder, a recursive listing two levels deep, and redirect files naming "/" and the current folder with an extra slash. The expected values should be taken from the present code, since the whole point is that none of them moves.

@@ -27,6 +27,51 @@
 #include "util/CaseTables.h"
 #include "util/NativeText.h"
 #include "util/RegUtil.h"
+
+namespace {
+
+// Folder paths are '/'-separated, and the settings and the redirect file may write them with
+// slashes at either end. The functions below hold the rules for those slashes.
+
+// "/backup/" gives "backup/", and a path of slashes alone gives "".
+KString WithoutSlashesInFront(const KString& path) {
+  int start = 0;
+  while (start < path.GetLength() && path[start] == '/') ++start;
+  return path.Mid(start);
+}
+
+// The first `keep` characters stay even when they are slashes: "/" remains "/" with a `keep` of 1
+// and becomes "" with 0.
+KString WithoutSlashesAtEnd(const KString& path, int keep) {
+  int length = path.GetLength();
+  while (length > keep && path[length - 1] == '/') --length;
+  return path.Left(length);
+}
+
+// The form in which a folder ends an address: "backup" and "backup/" both give "backup/", and an
+// empty folder stays empty.
+KString WithSlashAtEnd(const KString& folder) {
+  if (folder.IsEmpty() || folder[folder.GetLength() - 1] == '/') return folder;
+  return folder + _T("/");
+}
+
+// The path of `name` in `folder`, or the bare name when `folder` is empty. The text is written in
+// one allocation: a listing may hold a million entries.
+KString PathInFolder(const KString& folder, const KString& name) {
+  if (folder.IsEmpty()) return name;
+  const int folderLength = folder.GetLength();
+  const int length = folderLength + 1 + name.GetLength();
+  KString path;
+  TCHAR* text = path.GetBuffer(length);
+  std::copy_n(static_cast<const TCHAR*>(folder), folderLength, text);
+  text[folderLength] = '/';
+  std::copy_n(static_cast<const TCHAR*>(name), name.GetLength(), text + folderLength + 1);
+  // The length is given explicitly because the copied characters have no terminator of their own.
+  path.ReleaseBuffer(length);
+  return path;
+}
+
+}  // namespace
 
 // The setting is in megabytes: 100 gives 104857600 bytes. Zero, a negative value or a missing
 // setting gives 0. The cast comes before the shift because from 2048 megabytes on the result no
@@ -126,13 +171,9 @@
 // followed: after the second logon the new folder is not searched for a redirect file of its own.
 BOOL CBackupStorageFtp::FollowRedirection(KStringArray& errors) {
   const KString folder = ReadRedirection();
-  // Drops slashes at the end but keeps a lone "/", so that "/backup/" and "/backup" count as the
-  // same folder and raise no question.
-  auto bare = [](KString path) {
-    while (path.GetLength() > 1 && path[path.GetLength() - 1] == '/') path = path.Left(path.GetLength() - 1);
-    return path;
-  };
-  if (folder.IsEmpty() || bare(folder) == bare(m_Info.m_strFTPPath)) return TRUE;
+  // "/backup/" and "/backup" count as the same folder and raise no question. A lone "/" is kept, so
+  // that it stays different from an empty path.
+  if (folder.IsEmpty() || WithoutSlashesAtEnd(folder, 1) == WithoutSlashesAtEnd(m_Info.m_strFTPPath, 1)) return TRUE;
   // Only the answer 2 accepts the new folder; with any other the storage stays where it first
   // logged on, which is a success too.
   if (m_pProcess->SendProcessMessage(PM_FTP_REDIRECT, const_cast<TCHAR*>(static_cast<const TCHAR*>(folder))) != 2)
@@ -161,23 +202,17 @@
     path = logon.m_strServer;
     path.TrimLeft();
     if (path.Find(TCHAR('?')) >= 0) path = path.Left(path.Find(TCHAR('?')));
-    while (!path.IsEmpty() && path[path.GetLength() - 1] == '/') path = path.Left(path.GetLength() - 1);
     // Slashes are taken off both ends so that exactly one joins the parts: "/Docs/" adds "Docs/",
     // and an empty folder adds nothing after the separating slash.
-    KString folder = m_Info.m_strFTPPath;
-    while (!folder.IsEmpty() && folder[0] == '/') folder = folder.Mid(1);
-    while (!folder.IsEmpty() && folder[folder.GetLength() - 1] == '/') folder = folder.Left(folder.GetLength() - 1);
-    return path + _T("/") + (folder.IsEmpty() ? KString() : folder + _T("/"));
+    const KString folder = WithoutSlashesAtEnd(WithoutSlashesInFront(m_Info.m_strFTPPath), 0);
+    return WithoutSlashesAtEnd(path, 0) + _T("/") + WithSlashAtEnd(folder);
   }
   // Only implicit TLS is shown as ftps; every other mode appears as ftp.
   path.Format(_T("%s://%s:%d/"), logon.GetTLSMode() == CFTPclient::CLogonInfo::TLS_IMPLICIT ? _T("ftps") : _T("ftp"),
               static_cast<const TCHAR*>(logon.GetHostName()), logon.m_nPort);
-  KString folder = m_Info.m_strFTPPath;
-  while (!folder.IsEmpty() && folder[0] == '/') folder = folder.Mid(1);
-  // The result ends with one slash whether the setting had one or not: "/backup" and "/backup/"
-  // both add "backup/".
-  if (!folder.IsEmpty()) path += folder + (folder[folder.GetLength() - 1] == '/' ? _T("") : _T("/"));
-  return path;
+  // The result ends with a slash whether the setting had one or not: "/backup" and "/backup/" both
+  // add "backup/". Slashes that the setting has at its end are shown as they are.
+  return path + WithSlashAtEnd(WithoutSlashesInFront(m_Info.m_strFTPPath));
 }
 
 BOOL CBackupStorageFtp::SendFile(const TCHAR* localFile, const TCHAR* remoteName, const TCHAR* folder,
@@ -186,7 +221,7 @@
     errors.Add(_T("The FTP storage is not open."));
     return FALSE;
   }
-  const KString name = folder && *folder ? KString(folder) + _T("/") + remoteName : KString(remoteName);
+  const KString name = PathInFolder(folder ? folder : _T(""), remoteName);
   CFTPclient::CMoveFileInfo progress;
   // Passes the count of bytes done on to SetTransferProgress's function. The lambda refers to this
   // object, and the record that holds it lives only as long as this call.
@@ -248,22 +283,11 @@
     errors.Add(text);
     return FALSE;
   }
-  // The entry's path in one allocation: a listing may hold a million.
-  const KString prefix = folder.IsEmpty() ? KString() : folder + _T("/");
-  auto pathOf = [&prefix](const KString& name) {
-    KString path;
-    TCHAR* text = path.GetBuffer(prefix.GetLength() + name.GetLength());
-    std::copy_n(static_cast<const TCHAR*>(prefix), prefix.GetLength(), text);
-    std::copy_n(static_cast<const TCHAR*>(name), name.GetLength(), text + prefix.GetLength());
-    // The length is given explicitly because the copied characters have no terminator of their
-    // own.
-    path.ReleaseBuffer(prefix.GetLength() + name.GetLength());
-    return path;
-  };
   for (const CFTPclient::CEntry& entry : entries) {
     if (entry.IsFolder) {
       // Sets hold sessions that hold files: a few levels are all there is.
-      if (recursive && depth < 8 && !ListFolder(pathOf(entry.Name), recursive, depth + 1, namesOnly, files, errors))
+      if (recursive && depth < 8 &&
+          !ListFolder(PathInFolder(folder, entry.Name), recursive, depth + 1, namesOnly, files, errors))
         return FALSE;
       // Folders never become records themselves; only the files in them do.
       continue;
@@ -275,7 +299,7 @@
                           std::basic_string_view<TCHAR>(_T(".part")))
       continue;
     CDiskFileInfo info;
-    info.m_strName = pathOf(entry.Name);
+    info.m_strName = PathInFolder(folder, entry.Name);
     info.m_nAttributes = FILE_ATTRIBUTE_NORMAL;
     // In a listing of names only, these values are not to be relied on; ListNames says so through
     // its detailed flag.
